The extraction benchmark says that every pixel on which the two cuts differ lies on a polygon edge, but nothing checks this. If the shape layer filled a hole or dropped a polygon, the output would carry the same wording with a larger percentage. The benchmark should check the claim. It should report how many differing pixels lie away from the polygon outlines, and where the first one is. When the two results cannot be compared completely, it should say so and give the reason, not print a meaningless or partial percentage. Rates, peak memory and the exit status stay as they are.

The benchmark makes two claims about the cuts. The header comment says that all differing pixels lie on polygon edges, and the last printed line repeats it with the words "(on polygon edges)". Neither claim rests on any computation. `DifferingShare` compares the two files pixel by pixel, counts the pixels that are unequal and divides by the pixel total. It receives two paths and knows nothing about the polygons, so it cannot tell an edge pixel from one in the middle of a filled area.

This matters because the comparison is the benchmark's only check that the fast path produces the right picture. Take an image of 1000 by 1000 pixels. The hole then has a mean radius of 100 pixels and covers roughly 31,500 pixels. If the extraction ignored the hole, the present line would print about 3.2 % and still say that these pixels are on polygon edges. A reader would have to know the expected percentage to become suspicious.

The same function has a second weakness, which affects the same output line. `share` starts at -1 and keeps that value when a file does not open or when the scanline sizes differ. The caller multiplies by 100 without looking, so the printed result is -100.0000 %. That is a sentinel leaking into a report, and it gives no reason.

A failed read is worse, because the result looks plausible. The row loop breaks on the first `TIFFReadScanline` that returns a negative value, and the share is then computed over all rows. If row 400 of 1000 cannot be read and 50 differing pixels were found before it, the output is 0.0050 %, as if the whole image had been compared. A second file that is taller than the first also passes unnoticed, because only the height of `ta` is read.

I want the comparison to know where the outlines are. The simplest form would be a bitmap with one flag per pixel, but at the default of 500 MB the image is 13219 pixels on each side, and nearly all flags would be empty. I prefer to store, for each row, the runs of columns that an edge passes through. The storage then grows with the length of the outlines and not with the image area. A lookup happens only for a pixel that already differs, so a linear scan over the runs of one row is good enough.

Another way would be to compute the true inside of the polygons and judge both cuts against it. `platform/core/Geometry.h` declares `rowCrossings` and `evenOddPixelSpans`, which would make that short. However, those functions state the suite's own area rule, and the shape layer probably relies on the same rule. A mistake in the rule would then appear on both sides of the check. Asking only whether a difference is near an outline is independent of any fill rule, and it is exactly the claim that the benchmark prints.

The check needs a tolerance. The two programs may round a vertex or an edge to different neighbouring pixels, so a strict test for the pixels that an edge crosses could flag harmless differences. I allow one pixel on every side and keep that number in a named constant with its reason. A larger value would start to hide real displacement. If one pixel turns out to be too strict for the shape layer, the count will show it, and the constant is the single place to reconsider.

For each edge I convert the map coordinates back to pixels with `kX0`, `kY0` and `kScale`, order the ends from top to bottom, and visit the rows from one above the edge to one below it. For row r, I take the part of the edge between r - 1 and r + 2 and record the columns that this part spans, widened by one on each side. A horizontal edge has no slope to divide by, so its two x values are taken directly. Rows outside the image are clipped away when the runs are made.

One edge of the triangle shows the arithmetic. With 1000 pixels per side it runs from (700, 600) to (950, 750), so x grows by 5/3 for each row. For row 650 the relevant part lies between y = 649 and y = 652, where x goes from about 781.7 to 786.7. The run is therefore columns 780 to 787. A differing pixel at column 784 is accepted as an edge pixel, while one at column 800 in the same row is counted as away from the edges. Today both only raise the percentage.

The outlines must be the ones that were written to the layer, otherwise the check could drift from the data. At present the outer ring and the triangle exist only as temporaries inside the `MultiPart` calls. I give them names next to `hole` and pass the same three rings to the writer and to the check. The coordinates and the order of the records stay as they are, so the shapefile holds the same shapes.

The timing of this work also matters. `bench::InChild` and `bench::Command` fork, and the peak memory of each child is part of the result. Memory that the parent already holds could show up in a forked child's resident set. I therefore build the runs only after both steps have ended and both have succeeded, so neither the rates nor the peaks include the check.

For the failures I follow the pattern of `bench::Run`, which carries its reason in a text called `why`. The comparison result gets the same kind of field. It is empty when every row was compared, and otherwise it says that a file cannot be opened, that the heights or row sizes differ, or which row cannot be read. The share has a meaning only when the reason is empty, and the caller checks that first. For the example with row 400, the output becomes a statement that row 400 cannot be read, with no percentage at all.

I leave the exit status alone. It reports today whether the shape layer's extraction succeeded, and a script that runs the benchmark may depend on that. Differences away from the edges are printed as a count, followed by the column and row of the first such pixel, which is enough to find the spot after a rerun. The wording of the result line has to change, because the old text asserts what is now measured. The header comment changes for the same reason.

Some cases deserve a try by hand, since this is a benchmark and not a unit test. A small run should show whether the count away from the edges is zero, which I expect but still have to confirm against both programs. Leaving `hole` out of the `MultiPart` call alone would not trigger the check, because both programs read the same layer. Blanking a block of pixels in one result before the comparison would trigger it, and the reported column and row should then match the first changed pixel of that block that lies away from the outlines. Truncating one result should produce a reason instead of a percentage.

@@ -3,8 +3,9 @@
 // Cuts a generated 3-band 8-bit GeoTIFF of about the given size by a polygon layer
 // (a wavy ring of 2000 vertices with a hole, and a triangle), once through the shape
 // layer's extraction and once through gdalwarp -cutline -dstnodata 0 on one thread,
-// and prints both rates in MB/s of source image with their peak memory and the
-// share of pixels on which the two cuts differ (all of them lie on polygon edges).
+// and prints both rates in MB/s of source image with their peak memory, the share of
+// pixels on which the two cuts differ, and how many of those lie away from the polygon
+// edges, where rounding does not explain them.
 //
 //   bench_poly_extract [megabytes]      (default 500; the files go to a folder under /tmp)
 #include "BenchRun.h"
@@ -19,11 +20,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +34,8 @@
 namespace fs = std::filesystem;
 
 constexpr double kX0 = 500000, kY0 = 4000000, kScale = 30;
+// How many pixels beside an edge the two cuts may differ: each may round it its own way.
+constexpr int kEdgeReach = 1;
 
 // Answers the save dialog with a fixed path; shows every message on stderr.
 class BenchUi : public platform::IUserInterface {
@@ -84,25 +89,94 @@
     return ring;
 }
 
-double DifferingShare(const std::string& a, const std::string& b) {
+// The pixels on the outlines of the polygons: for each row the runs of columns
+// [first, last] that an edge passes through, widened by kEdgeReach on every side.
+class EdgePixels {
+public:
+    explicit EdgePixels(int rows) : m_runs(std::size_t(rows)) {}
+
+    // A closed ring in map coordinates, as the layer holds it.
+    void Add(const shapefix::Points& ring) {
+        for (std::size_t i = 1; i < ring.size(); ++i)
+            AddEdge((ring[i - 1].first - kX0) / kScale, (kY0 - ring[i - 1].second) / kScale,
+                    (ring[i].first - kX0) / kScale, (kY0 - ring[i].second) / kScale);
+    }
+
+    bool Hold(int column, int row) const {
+        if (std::size_t(row) >= m_runs.size()) return false;
+        for (const auto& [first, last] : m_runs[std::size_t(row)])
+            if (column >= first && column <= last) return true;
+        return false;
+    }
+
+private:
+    void AddEdge(double x0, double y0, double x1, double y1) {
+        if (y0 > y1) {
+            std::swap(x0, x1);
+            std::swap(y0, y1);
+        }
+        const int top = std::max(0, int(std::floor(y0)) - kEdgeReach);
+        const int bottom = std::min(int(m_runs.size()) - 1, int(std::floor(y1)) + kEdgeReach);
+        for (int r = top; r <= bottom; ++r) {
+            // The part of the edge within reach of this row; a horizontal edge is taken whole.
+            double from = x0, to = x1;
+            if (y1 > y0) {
+                const double slope = (x1 - x0) / (y1 - y0);
+                from = x0 + (std::clamp(double(r - kEdgeReach), y0, y1) - y0) * slope;
+                to = x0 + (std::clamp(double(r + 1 + kEdgeReach), y0, y1) - y0) * slope;
+            }
+            m_runs[std::size_t(r)].push_back({int(std::floor(std::min(from, to))) - kEdgeReach,
+                                              int(std::floor(std::max(from, to))) + kEdgeReach});
+        }
+    }
+
+    std::vector<std::vector<std::pair<int, int>>> m_runs;
+};
+
+// What the comparison of the two cuts found; the numbers count only when why is empty.
+struct Difference {
+    std::string why;             // the reason when the cuts cannot be compared completely
+    double share = 0;            // of all pixels, those that differ
+    std::uint64_t offEdges = 0;  // differing pixels away from the polygon edges
+    std::uint32_t column = 0, row = 0;  // the first of these
+};
+
+Difference CompareCuts(const std::string& a, const std::string& b, const EdgePixels& edges) {
     TIFF* ta = XTIFFOpen(a.c_str(), "r");
     TIFF* tb = XTIFFOpen(b.c_str(), "r");
-    double share = -1;
-    if (ta && tb && TIFFScanlineSize(ta) == TIFFScanlineSize(tb)) {
-        std::uint32_t rows = 0, cols = 0;
-        TIFFGetField(ta, TIFFTAG_IMAGELENGTH, &rows);
+    Difference found;
+    std::uint32_t rows = 0, otherRows = 0;
+    if (ta) TIFFGetField(ta, TIFFTAG_IMAGELENGTH, &rows);
+    if (tb) TIFFGetField(tb, TIFFTAG_IMAGELENGTH, &otherRows);
+    if (!ta || !tb) {
+        found.why = "one of them cannot be opened";
+    } else if (rows != otherRows || TIFFScanlineSize(ta) != TIFFScanlineSize(tb)) {
+        found.why = "their heights or row sizes differ";
+    } else {
+        std::uint32_t cols = 0;
         TIFFGetField(ta, TIFFTAG_IMAGEWIDTH, &cols);
         std::vector<std::uint8_t> ra(TIFFScanlineSize(ta)), rb(TIFFScanlineSize(tb));
         std::uint64_t differ = 0;
         for (std::uint32_t r = 0; r < rows; ++r) {
-            if (TIFFReadScanline(ta, ra.data(), r, 0) < 0 || TIFFReadScanline(tb, rb.data(), r, 0) < 0) break;
-            for (std::uint32_t c = 0; c < cols; ++c) differ += std::memcmp(&ra[c * 3], &rb[c * 3], 3) != 0;
-        }
-        share = double(differ) / (double(rows) * cols);
+            if (TIFFReadScanline(ta, ra.data(), r, 0) < 0 || TIFFReadScanline(tb, rb.data(), r, 0) < 0) {
+                found.why = "row " + std::to_string(r) + " cannot be read";
+                break;
+            }
+            for (std::uint32_t c = 0; c < cols; ++c) {
+                if (std::memcmp(&ra[c * 3], &rb[c * 3], 3) == 0) continue;
+                ++differ;
+                if (edges.Hold(int(c), int(r))) continue;
+                if (found.offEdges++ == 0) {
+                    found.column = c;
+                    found.row = r;
+                }
+            }
+        }
+        found.share = double(differ) / (double(rows) * cols);
     }
     if (ta) XTIFFClose(ta);
     if (tb) XTIFFClose(tb);
-    return share;
+    return found;
 }
 
 }  // namespace
@@ -124,11 +198,13 @@
     shapefix::ShpWriter shp(5);
     shapefix::Points hole = Wavy(s * 0.35, s * 0.4, s * 0.1, 200);
     std::reverse(hole.begin(), hole.end());
-    shp.MultiPart(5, {Wavy(s * 0.35, s * 0.4, s * 0.3, 2000), hole});
-    shp.MultiPart(5, {{{kX0 + kScale * s * 0.7, kY0 - kScale * s * 0.6},
-                       {kX0 + kScale * s * 0.95, kY0 - kScale * s * 0.75},
-                       {kX0 + kScale * s * 0.8, kY0 - kScale * s * 0.97},
-                       {kX0 + kScale * s * 0.7, kY0 - kScale * s * 0.6}}});
+    const shapefix::Points outer = Wavy(s * 0.35, s * 0.4, s * 0.3, 2000);
+    const shapefix::Points triangle = {{kX0 + kScale * s * 0.7, kY0 - kScale * s * 0.6},
+                                       {kX0 + kScale * s * 0.95, kY0 - kScale * s * 0.75},
+                                       {kX0 + kScale * s * 0.8, kY0 - kScale * s * 0.97},
+                                       {kX0 + kScale * s * 0.7, kY0 - kScale * s * 0.6}};
+    shp.MultiPart(5, {outer, hole});
+    shp.MultiPart(5, {triangle});
     shapefix::DbfWriter table({{"ID", 'N', 4}});
     table.Record({"1"});
     table.Record({"2"});
@@ -153,7 +229,20 @@
     const bench::Run warp = bench::Command({"gdalwarp", "-q", "-cutline", cut, "-dstnodata", "0", "-wo",
                                             "NUM_THREADS=1", "-of", "GTiff", source, gdal});
     bench::Report("gdalwarp -cutline -dstnodata 0", mb, warp);
-    if (run.ok && warp.ok) std::printf("  pixels that differ (on polygon edges): %.4f %%\n", 100 * DifferingShare(ours, gdal));
+    if (run.ok && warp.ok) {
+        // Made only now, so that the steps above do not carry its memory.
+        EdgePixels edges(size);
+        for (const shapefix::Points* ring : {&outer, &std::as_const(hole), &triangle}) edges.Add(*ring);
+        const Difference found = CompareCuts(ours, gdal, edges);
+        if (!found.why.empty()) {
+            std::printf("  the two cuts cannot be compared: %s\n", found.why.c_str());
+        } else {
+            std::printf("  pixels that differ: %.4f %%, away from polygon edges: %llu\n", 100 * found.share,
+                        static_cast<unsigned long long>(found.offEdges));
+            if (found.offEdges > 0)
+                std::printf("  the first of these: column %u, row %u\n", unsigned(found.column), unsigned(found.row));
+        }
+    }
     fs::remove_all(dir);
     return run.ok ? 0 : 1;
 }
